The sampling guard accepts some steps that cannot advance the day count through the whole span. When a step is exactly half the spacing between neighbouring doubles, both ends can move while a day count between them stays put, so a sampling loop could hang there. Such steps should be refused with the existing "too small to advance the day count" error.

The present check adds `step_days` to `start_ds50` and to `end_ds50` and refuses the step if either sum equals its end. Its comment argues that the widest spacing of doubles in the span lies at one of the ends, so a step that moves both ends moves every sample between them. The first half of that argument is right, but the conclusion fails for ties. When the step is exactly half the spacing, the sum lies midway between two doubles and rounds to the one whose last bit is even. A day count with an odd last bit therefore moves up, while an even one stays where it is.

Take a start of 4503599627370497, an end of 4503599627370499 and a step of 0.5, where neighbouring doubles are 1 apart. Both ends are odd, so their sums round to 4503599627370498 and 4503599627370500, and the present check passes. A loop that adds the step repeatedly goes from the start to 4503599627370498 and then stays there, because that value plus 0.5 rounds back to itself. Under the new check, the neighbour of the start is tried as well, fails to move, and the step is refused. With a step of 0.75 all the tried values move, so that step still passes this check.

I could instead compare the step with half the widest spacing and refuse equality. That is too strict when start and end are the same odd value, because its single day count does move. Trying each end together with the adjacent double towards the other end keeps the test exact. Even and odd last bits alternate, so one of each pair is even, and a step below half the widest spacing already fails at the end that has this spacing. When both ends are equal, `std::nextafter` returns that same value, so nothing extra is refused. If the end lies before the start, the neighbours are tried too, so a tie can now be refused there, in line with how the ends themselves are treated.

The ends are still tried, so every step refused today stays refused, and the error text does not change. The declared contract already promises a ValueError when the step leaves the day count unchanged somewhere in the span, so callers need no new handling. A test should pin the 0.5 example as an error and the 0.75 example as accepted. It should also cover equal odd ends with a step of 0.5, which must still be accepted.

@@ -6,6 +6,25 @@
 #include "src/elements/number_text.hpp"
 
 namespace vorantis {
+namespace {
+
+// Whether adding the step changes every day count from the start to the end. The spacing of
+// doubles grows with their magnitude, so the widest spacing in the span is at one of its ends: a
+// step above half of it moves every sample, and a step below half of it fails at that end. A step
+// of exactly half of it is a tie, which rounds to the double with the even last bit: odd day
+// counts move and even ones stay. Odd and even alternate, so trying each end together with its
+// neighbour inside the span finds an even one where there is one.
+bool step_advances_throughout(double start_ds50, double end_ds50, double step_days) {
+  const double after_start = std::nextafter(start_ds50, end_ds50);
+  const double before_end = std::nextafter(end_ds50, start_ds50);
+  for (const double day : {start_ds50, after_start, before_end, end_ds50}) {
+    if (day + step_days == day) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 vb::Result<std::size_t> sampling_point_count(double start_ds50, double end_ds50, double step_days) {
   if (!std::isfinite(start_ds50) || !std::isfinite(end_ds50))
     return vb::value_error("the start and end of a sampled span must be finite day counts (got " +
@@ -13,9 +32,7 @@
   if (!std::isfinite(step_days) || !(step_days > 0.0))
     return vb::value_error("the sampling step must be a finite number of days above 0 (got " +
                            shortest_number_text(step_days) + ")");
-  // The spacing of doubles grows with their magnitude, so the widest spacing in the span is at
-  // one of its ends: a step that moves both ends moves every sample between them.
-  if (start_ds50 + step_days == start_ds50 || end_ds50 + step_days == end_ds50)
+  if (!step_advances_throughout(start_ds50, end_ds50, step_days))
     return vb::value_error("a sampling step of " + shortest_number_text(step_days) +
                            " days is too small to advance the day count");
   const double span = end_ds50 - start_ds50;
